Looking up a saved layout or listing the layout names must stay cheap, because both are answered for spoken commands. A store that went back to the disk for each answer would still pass the tests around lookup and apply. Have the tests pin that a loaded store answers names, lookups and apply without its file.

A store reads its JSON file when it is constructed and keeps the layouts in a map, with a separate list of names for the matcher, which reads it from other threads. Listing names and finding a layout are therefore the hot path, and their cost should be memory work only. The round trip in savesTheWindowsOnScreenAndPutsThemBack does not protect that. It constructs `reloaded` and calls `apply("coding")` while the file is still in place, so an implementation that parsed the file on every call would also return `{true, 3, 3, false}`.

I don't want to measure time, because a threshold in milliseconds depends on the machine and a tiny file parses quickly anyway. Making the file useless after loading is deterministic: an answer that depends on the disk then becomes a wrong answer. For names and lookups I overwrite the file with `{}`, which should decode to no layouts at all. For apply I remove the file straight after `reloaded` is constructed, so the existing expectation gains that meaning without being changed.

Lookup has more than one route, and each deserves a check. `"focus"` is the exact key of the stored layout. `"focis"` differs in one character of five, a similarity of 0.8, which is above the threshold of 0.7 and goes through the closest-key search. `"anything"` matches nothing, and a miss is the most tempting moment for an implementation to try the disk again. If the store did reread the file, `cachedNames()` would be empty instead of holding `"Focus"`, and both successful lookups would fail. An apply that went back to the removed file would probably find no layout and return a default `ApplyResult`.

The new case also checks that the file still holds `{}` afterwards, so answering a question doesn't write either. I use a second store for the questions, so its layouts come from loading and not from its own save. Nothing in the program has to change, since the store already holds its layouts in memory.

@@ -233,6 +233,23 @@
     ASSERT_TRUE(store.store(layout("work b")).ok);
     ASSERT_TRUE(store.store(layout("work a")).ok);
     EXPECT_EQ(store.lookup("work c")->name, "work a");
+}
+
+// Names and lookups are asked for with every spoken command, so they must cost no file access.
+TEST_F(LayoutStoreTest, namesAndLookupsAreAnsweredFromMemoryOnceLoaded) {
+    {
+        LayoutStore writer(engine, clock);
+        ASSERT_TRUE(writer.store(layout("Focus")).ok);
+    }
+    LayoutStore store(engine, clock);
+    // With the layout gone from the file, an answer that read it again would come back empty.
+    writeBytes(file(), "{}");
+    EXPECT_EQ(store.cachedNames(), std::vector<QString>{"Focus"});
+    EXPECT_TRUE(store.lookup("focus"));     // the exact key
+    EXPECT_TRUE(store.lookup("focis"));     // the closest key: 1 of 5 changed
+    EXPECT_FALSE(store.lookup("anything")); // a miss doesn't go back to the file either
+    EXPECT_EQ(store.cachedNames(), std::vector<QString>{"Focus"});
+    EXPECT_EQ(readBytes(file()), "{}");
 }
 
 TEST_F(LayoutStoreTest, aMissingFileGivesAnEmptyStore) {
@@ -333,6 +350,8 @@
     desktop.update(c, [](auto& w) { w.info.frame = QRectF(0, 30, 400, 400); });
 
     LayoutStore reloaded(engine, clock);
+    // The layout is in memory by now: apply must not need the file again.
+    ASSERT_TRUE(QFile::remove(file()));
     // All three windows go back to their frames; the last field is false here, unlike the
     // missing-display case below, where it is true.
     EXPECT_EQ(reloaded.apply("coding"), (LayoutStore::ApplyResult{true, 3, 3, false}));
